The `exists` and `mini-client` benchmarks of `fsbench` only ever have one request under way, so they show the latency of a single client and say nothing about a server under concurrent load. Let both take an optional last argument JOBS that spreads the N requests over that many clients working at the same time. The timing should start once all clients are ready. The result line should cover them together and end with the number of jobs when it is above 1. A JOBS value below 1 gets the usage message. Calls without JOBS must behave and print as they do today.

Both request benchmarks have the same shape today. `MiniClient` runs a `for` loop that connects, writes the request, reads the reply and closes. The `exists` branch in `main` runs a loop around `fs_exists`. Each loop begins its next request only after the previous one has finished, so the printed requests/s is simply the inverse of the average time of one request. A server that handles many connections at once and a server that handles them one by one can give the same figure here.

The need is therefore a concurrent mode, and it belongs in both benchmarks. The minimal server is the counterpart that the file server is set against, so a parallel figure for only one of them would have nothing to be compared with. The two loops also duplicate the clock, the failure count and the result line, so I put that common part in one place and let each benchmark supply only its single request.

Threads are the obvious first idea, but they do not work for `fs_exists`. The library documents that `fs_request` returns -80 when another request of this process is under way, and the client operations go through `fs_request`. With threads, most calls would probably come back as `FS_BUSY` and be counted as failures without reaching the server. Forked processes avoid this, because each child is its own client, as separate programs would be in real use. `MiniClient` has no such restriction, but it should use the same mechanism so that the two figures stay comparable.

Starting several `fsbench` programs in the background from a shell is the other alternative. Each would print its own line with its own clock, and their start times would differ by however long the shell takes to launch them. Adding up such rates overstates the throughput when the runs overlap only partly. One parent with one clock gives one honest figure.

The start needs some care. If every child began right after its `fork`, the first ones would be sending requests while the parent was still creating the others, and the clock would include process creation. So each child first blocks on a read from a pipe. Once all children exist, the parent takes the time and writes one byte per child into that pipe. A child that reads a byte runs its share, while a child that sees end of input exits without making a request.

That same pipe covers a failing `fork`. If only some of the children can be created, the parent writes no bytes and closes its ends, so the waiting children exit, are reaped, and `fsbench` returns 1 after the `perror` text. Each child must close its own copy of the write end before it reads, otherwise it would keep the pipe open itself and never see end of input. A throughput line for fewer processes than the user asked for would be misleading, so no line is printed in that case.

Results come back over a second pipe. Each child writes one `int`, the number of its requests that succeeded, and a write that small into a pipe is atomic, so reports from different children cannot mix. The parent closes its own write end and reads with `ReadFull` until end of input, which arrives when the last child has exited. That is also where the clock stops, so the time covers the slowest client.

I report successes rather than failures because of children that die. A child that crashes halfway never writes its number, and the parent computes the failures as the requested count minus the sum of successes. The whole share of the dead child then counts as failed, and the exit status becomes 1. If children sent failure counts instead, a crashed child would look like a clean run.

The division must lose no requests when N is not a multiple of JOBS. Each child takes `n / jobs`, and the first `n % jobs` children take one more. For 10 requests and 4 jobs the shares are 3, 3, 2 and 2. For 2 requests and 4 jobs they are 1, 1, 0 and 0, and the two idle children report 0 and exit.

Take `exists` with a count of 10 and a JOBS argument of 4. At present `argc` is 7, the branch demands 6, so the program falls through to the usage text and returns 2. Under the new behaviour four processes make the ten calls, and if they all succeed the line reads `fs_exists 10 requests (0 failed)`, then the time and the rate, and ends in ` 4 jobs`. The exit status is 0. If the path does not exist, all ten calls return -10, so the line says 10 failed and the status is 1.

Without JOBS, or with JOBS equal to 1, I keep the requests in the calling process with no `fork` and no pipes. The clock still surrounds just the loop, and the result line has the same text as before with nothing appended, so a script that reads it is not disturbed. A negative N makes no requests today and reports 0 failed. Since failures now come from a subtraction, I treat a negative count as zero wanted requests for that calculation, while the line still prints the N that was given.

A JOBS value of 0 or less has no sensible meaning, and `std::atoi` also gives 0 for text that is not a number. I make a value below 1 fail the branch condition, so it ends in the usage message and status 2 that `main` already gives for a malformed call. That needs no new error text.

Forking a program that uses `stdio` carries one known trap: output that is still buffered at the `fork` can be written twice. In these two benchmarks the result line is printed only after all children are gone, and the children leave through `_exit`, which does not flush `stdio` buffers. If the library's trace goes through a buffered stream, a child might lose its last trace text, which is acceptable for a benchmark. The only new include is `sys/wait.h`, and the usage comment at the top has to describe the new argument.

A test can pin this down without relying on timings. It should check that a call without JOBS prints a line ending in `requests/s`, and that 10 requests with 4 jobs against a running server print 0 failed and end in `4 jobs`. The same call for a missing path should print 10 failed and exit with 1, and a JOBS value of 0 should exit with 2. For `mini-client`, a port where nothing listens should make every request fail in both modes. A server that counts its connections would also confirm that the shares add up to N.

@@ -1,16 +1,18 @@
 // fsbench: the client side of the file server benchmarks, and the plain
 // counterparts they are set against.
 //   fsbench copy SERVICE FROM TYPE OBJ TO TYPE OBJ   one fs_copy, timed
-//   fsbench exists SERVICE HOST PATH N              N fs_exists in a row, timed
+//   fsbench exists SERVICE HOST PATH N [JOBS]       N fs_exists, timed
 //   fsbench tcp-recv ADDR PORT OUT                  plain TCP: receive one file
 //   fsbench tcp-send ADDR PORT IN                   plain TCP: send one file
-//   fsbench mini-client ADDR PORT N                 N requests in a row to the
-//                                                   minimal server
-//                                                   (minimal_server.c), timed
+//   fsbench mini-client ADDR PORT N [JOBS]          N requests to the minimal
+//                                                   server (minimal_server.c),
+//                                                   timed
+// The N requests go in a row, or in parallel from JOBS processes that share them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,11 @@
   sa.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
   inet_pton(AF_INET, addr, &sa.sin_addr);
   return sa;
+}
+
+// The optional JOBS argument at index at: 1 when it is not given.
+int Jobs(int argc, char** argv, int at) {
+  return argc > at ? std::atoi(argv[at]) : 1;
 }
 
 // Buffers of the plain TCP copy, as large as those of the library's stream.
@@ -109,22 +116,92 @@
   return true;
 }
 
-int MiniClient(const char* addr, const char* port, int n) {
+// Calls once() n times in a row. Returns how many of the calls gave true.
+template <typename Once>
+int Repeat(int n, Once once) {
+  int ok = 0;
+  for (int i = 0; i < n; ++i) ok += once() ? 1 : 0;
+  return ok;
+}
+
+// Shares n calls of once() out among jobs processes that run at the same time.
+// Processes, not threads: the library refuses a request while another one of
+// the same process is under way. *seconds runs from the release of the waiting
+// processes to the end of the last one.
+// Returns how many calls gave true (none of a process that died), or -1 when
+// the processes cannot be started.
+template <typename Once>
+int RunJobs(int n, int jobs, Once once, double* seconds) {
+  int go[2];    // one byte for each process: it may begin
+  int done[2];  // one int from each process: its calls that gave true
+  if (pipe(go) != 0 || pipe(done) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
+  int started = 0;
+  for (; started < jobs; ++started) {
+    pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      break;
+    }
+    if (pid > 0) continue;
+    close(go[1]);
+    close(done[0]);
+    char b;
+    if (!ReadFull(go[0], &b, 1)) _exit(1);
+    int ok = Repeat(n / jobs + (started < n % jobs ? 1 : 0), once);
+    _exit(write(done[1], &ok, sizeof ok) == sizeof ok ? 0 : 1);
+  }
+  close(done[1]);
+  std::vector<char> bytes(static_cast<size_t>(jobs));
+  auto start = std::chrono::steady_clock::now();
+  bool released = started == jobs && write(go[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(jobs);
+  close(go[0]);
+  close(go[1]);
+  int total = 0;
+  int part;
+  while (ReadFull(done[0], reinterpret_cast<char*>(&part), sizeof part)) total += part;
+  *seconds = Seconds(start);
+  close(done[0]);
+  while (wait(nullptr) > 0 || errno == EINTR) {
+  }
+  return released ? total : -1;
+}
+
+// Makes n requests with once(), which tells whether its request succeeded, and
+// prints the result line under name. Returns the exit status.
+template <typename Once>
+int TimeRequests(const char* name, int n, int jobs, Once once) {
+  int wanted = n > 0 ? n : 0;
+  double t = 0;
+  int ok;
+  if (jobs == 1) {
+    auto start = std::chrono::steady_clock::now();
+    ok = Repeat(wanted, once);
+    t = Seconds(start);
+  } else {
+    ok = RunJobs(wanted, jobs, once, &t);
+    if (ok < 0) return 1;
+  }
+  int failed = wanted - ok;
+  std::printf("%s %d requests (%d failed) %.3f s %.0f requests/s", name, n, failed, t, n / t);
+  if (jobs > 1) std::printf(" %d jobs", jobs);
+  std::printf("\n");
+  return failed == 0 ? 0 : 1;
+}
+
+int MiniClient(const char* addr, const char* port, int n, int jobs) {
   sockaddr_in sa = Address(addr, port);
   char request[kMiniRequest] = {};
-  auto start = std::chrono::steady_clock::now();
-  int failed = 0;
-  for (int i = 0; i < n; ++i) {
+  return TimeRequests("minimal server", n, jobs, [&] {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     char reply[kMiniReply];
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
               write(s, request, sizeof request) == sizeof request && ReadFull(s, reply, sizeof reply);
-    failed += ok ? 0 : 1;
     close(s);
-  }
-  double t = Seconds(start);
-  std::printf("minimal server %d requests (%d failed) %.3f s %.0f requests/s\n", n, failed, t, n / t);
-  return failed == 0 ? 0 : 1;
+    return ok;
+  });
 }
 
 }  // namespace
@@ -139,18 +216,15 @@
     std::printf("fs_copy status %d size %d %.3f s %.1f MiB/s\n", r, size, t, size / t / 1048576.0);
     return r == 0 ? 0 : 1;
   }
-  if (cmd == "exists" && argc == 6) {
-    int n = std::atoi(argv[5]);
-    auto start = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (int i = 0; i < n; ++i) failed += fs_exists(argv[2], argv[3], 2, argv[4]) != 0;
-    double t = Seconds(start);
-    std::printf("fs_exists %d requests (%d failed) %.3f s %.0f requests/s\n", n, failed, t, n / t);
-    return failed == 0 ? 0 : 1;
+  if (cmd == "exists" && (argc == 6 || argc == 7) && Jobs(argc, argv, 6) > 0) {
+    return TimeRequests("fs_exists", std::atoi(argv[5]), Jobs(argc, argv, 6),
+                        [&] { return fs_exists(argv[2], argv[3], 2, argv[4]) == 0; });
   }
   if (cmd == "tcp-recv" && argc == 5) return TcpRecv(argv[2], argv[3], argv[4]);
   if (cmd == "tcp-send" && argc == 5) return TcpSend(argv[2], argv[3], argv[4]);
-  if (cmd == "mini-client" && argc == 5) return MiniClient(argv[2], argv[3], std::atoi(argv[4]));
+  if (cmd == "mini-client" && (argc == 5 || argc == 6) && Jobs(argc, argv, 5) > 0) {
+    return MiniClient(argv[2], argv[3], std::atoi(argv[4]), Jobs(argc, argv, 5));
+  }
   std::fprintf(stderr, "usage: fsbench copy|exists|tcp-recv|tcp-send|mini-client ...\n");
   return 2;
 }
